The core natives `funcidx`, `getproperty`, `setproperty`, `deleteproperty` and `existproperty` copy their string arguments into memory from the engine's current heap. When that heap is full, a long name can make them fail, even though the property list itself lives in C-library memory. The failure is also not reported as out of memory. Looking up, reading or deleting a property should need no memory for the name. `funcidx` and `setproperty` should depend only on C-library memory, and stop the script with `HOST_SCRIPT_ERR_MEMORY` when that runs out. Matching, stored names and return values must stay as they are.

Each of these five natives starts by reading a script string into a `std::string` through `HostScriptTextArg`. The characters are needed only for a comparison, a call to `HostScriptFindPublic` or, in `setproperty`, as the source of the stored name. A `std::string` takes its memory from global `new`, and in this program global `new` goes to the calling thread's current heap. A short name usually fits inside the string object, but a longer one needs a block from that heap.

This is at odds with how properties are kept. `HostScriptProperty` holds a `HostString`, and the list sits in the side record, which is deliberately in C-library memory because a machine may outlive the heap that was current when a native ran. So `deleteproperty`, whose job is to take an entry out of that list, first asks for a block from a heap that has nothing to do with the list. If the heap is full, the entry cannot be removed.

The error path is wrong as well. `HostScriptTextArg` knows two outcomes: it returns true, or it raises `HOST_SCRIPT_ERR_MEMACCESS`. A failed allocation during the read therefore either leaves the native as `std::bad_alloc` or is reported as a bad address, depending on what `HostScriptReadText` does inside; probably it lets the exception through. In `SetProperty` the `try` block begins only after both strings have been read, so it covers the copy into the list but not the earlier copies. An exception that crosses the interpreter probably also skips the restoring of its registers and run depth.

The simplest remedy would be to widen the `try` in `SetProperty` and put similar blocks in the other natives. That would correct the error code, but lookups would still fail whenever the engine heap is full. Replacing `std::string` with `HostString` everywhere would remove the dependence on that heap, yet `existproperty` would still allocate just to answer yes or no. Neither addresses the real cause, which is that a lookup copies its key at all.

The machine's internal header already offers what is needed. `HostScriptFindText` locates a string in script memory and gives its cells, packing and length, and `HostScriptTextChar` returns one character of it as 8-bit text. I can keep the name argument as a `HostScriptText`, compare it with each stored name character by character, and allocate nothing. `PropertyOf` then hands the found text back instead of a string, and `GetProperty`, `DeleteProperty` and `ExistProperty` lose their own allocation entirely.

Two natives still need a real copy. `FuncIdx` has to pass a C string to `HostScriptFindPublic`, and `SetProperty` has to store the name or the text. For both, a small helper builds a `HostString` with `HostScriptCopyText`, so the block comes from the C library. The helper may throw `std::bad_alloc`, and both callers invoke it inside a `try` that raises `HOST_SCRIPT_ERR_MEMORY`. `SetProperty` already has that handler. It only has to enclose every allocation the function makes, which it does once the reads stop allocating.

One detail of the present behaviour has to survive. An unpacked string stores one character per cell, and a cell such as 256 is not zero, yet its low eight bits are. After conversion the `std::string` then holds a zero character in the middle, and the present code compares and stores through `c_str()`, which stops there. The in-place comparison must therefore treat a zero character as the end of the name, and the copy has to be cut at the same point. Otherwise a name stored before such a character would no longer be found.

The choice between lookup by name and lookup by value must be preserved too. Today it rests on `name.empty()`, which looks at the converted length before any cut at a zero character. Testing `length == 0` on the found text asks the same question, so an empty name still selects the entry by id and value. Those strange names still count as names.

Take a packed name of 40 characters while the engine heap has no block left. At present `existproperty(1, name)` has to get room for 40 characters from that heap before it compares anything, so it fails whether or not the property exists. With the in-place comparison it returns 1 if the property is there and 0 if it is not. `setproperty` with the same name takes its copy from the C library. It succeeds if that has room and otherwise ends the script with error 16, the value of `HOST_SCRIPT_ERR_MEMORY`.

For an ordinary case, suppose id 1 holds "score" with value 3. `getproperty(1, "score")` returns 3 both before and after, because all five characters match and the stored name ends at the same position. A lookup for "scores" runs past the stored size at the sixth character, and one for "scor" stops at four characters against a size of five, so both are still misses. The unpacked cells 'a', 256, 'b' read as "a" in either version.

Reading in place raises the question of whether the script memory can change underneath the name. In `SetProperty` nothing writes to script data between finding the text and copying it. `GetProperty` does write to the address in `params[4]`, but only after the lookup is finished, and by then it needs only the recorded length of zero. I initialise each `HostScriptText` to empty, so a failed lookup leaves nothing undefined behind. A string outside valid memory must still raise `HOST_SCRIPT_ERR_MEMACCESS`, whichever error `HostScriptFindText` gives.

Tests should pin down lookups with packed and unpacked names, near misses that are one character shorter or longer, and the cut at a cell of 256. They should also cover renaming a property found by value and a bad name address, which must still end with the memory-access error. A test that fills the engine heap and then calls `deleteproperty` with a long name would cover the actual defect, if the test setup can exhaust a heap. The native table stays the same, so callers of `HostScriptRegisterCoreNatives` have nothing to adapt.

@@ -23,6 +23,40 @@
     return true;
 }
 
+// Finds the string argument at `address` in place, without a copy. A string
+// not in valid memory stops the script.
+bool FindTextArg(HostScriptMachine* m, int32_t address, HostScriptText& text) {
+    if (HostScriptFindText(m, address, text) == HOST_SCRIPT_ERR_NONE) {
+        return true;
+    }
+    HostScriptRaiseError(m, HOST_SCRIPT_ERR_MEMACCESS);
+    return false;
+}
+
+// Copy of a string found, in C-library memory, cut at the first character
+// that is zero as 8-bit text. Throws std::bad_alloc when there is no memory.
+HostString CopyText(const HostScriptText& text) {
+    HostString copy(text.length, '\0');
+    HostScriptCopyText(text, text.length, copy.data());
+    copy.resize(std::strlen(copy.c_str()));
+    return copy;
+}
+
+// True when CopyText of the string found would equal `name`; allocates nothing.
+bool TextEquals(const HostScriptText& text, const HostString& name) {
+    uint32_t i = 0;
+    for (; i < text.length; i++) {
+        char c = HostScriptTextChar(text, i);
+        if (c == '\0') {
+            break;
+        }
+        if (i >= name.size() || name[i] != c) {
+            return false;
+        }
+    }
+    return i == name.size();
+}
+
 // Address of cell `offset` of variadic argument `index` (passed by reference).
 bool ArgumentCell(const HostScriptMachine* m, int32_t index, int32_t offset, int32_t& address) {
     int32_t reference;
@@ -66,10 +100,14 @@
 }
 
 int32_t FuncIdx(HostScriptMachine* m, const int32_t* params) {
-    std::string name;
+    HostScriptText name = {};
     int32_t index = -1;
-    if (HostScriptTextArg(m, params[1], name)) {
-        HostScriptFindPublic(m, name.c_str(), &index);
+    if (FindTextArg(m, params[1], name)) {
+        try {
+            HostScriptFindPublic(m, CopyText(name).c_str(), &index);
+        } catch (const std::bad_alloc&) {
+            HostScriptRaiseError(m, HOST_SCRIPT_ERR_MEMORY);
+        }
     }
     return index;
 }
@@ -112,10 +150,10 @@
 
 // Properties: keyed by id and name, or by id and value when the name is
 // empty; a property found by value carries its text in the name.
-HostScriptProperty* FindProperty(HostScriptMachine* m, int32_t id, const std::string& name,
+HostScriptProperty* FindProperty(HostScriptMachine* m, int32_t id, const HostScriptText& name,
                                  int32_t value) {
     for (HostScriptProperty& p : m->side->properties) {
-        if (p.id == id && (name.empty() ? p.value == value : p.name == name.c_str())) {
+        if (p.id == id && (name.length == 0 ? p.value == value : TextEquals(name, p.name))) {
             return &p;
         }
     }
@@ -123,21 +161,22 @@
 }
 
 // The property named by arguments 1 to 3 (id, name, value), or null; name
-// receives the name argument. A name not in valid memory stops the script.
-HostScriptProperty* PropertyOf(HostScriptMachine* m, const int32_t* params, std::string& name) {
-    if (!HostScriptTextArg(m, params[2], name)) {
+// receives the name argument, found in place, so a lookup needs no memory. A
+// name not in valid memory stops the script.
+HostScriptProperty* PropertyOf(HostScriptMachine* m, const int32_t* params, HostScriptText& name) {
+    if (!FindTextArg(m, params[2], name)) {
         return nullptr;
     }
     return FindProperty(m, params[1], name, params[3]);
 }
 
 int32_t GetProperty(HostScriptMachine* m, const int32_t* params) {
-    std::string name;
+    HostScriptText name = {};
     HostScriptProperty* p = PropertyOf(m, params, name);
     if (p == nullptr) {
         return 0;
     }
-    if (name.empty()) {
+    if (name.length == 0) {
         // No size is passed: bounded by the valid memory at the address.
         HostScriptSetString(m, params[4], p->name.c_str(), true, UINT32_MAX);
     }
@@ -145,23 +184,23 @@
 }
 
 int32_t SetProperty(HostScriptMachine* m, const int32_t* params) {
-    std::string name;
-    std::string text;
+    HostScriptText name = {};
+    HostScriptText text = {};
     HostScriptProperty* p = PropertyOf(m, params, name);
     if (m->pendingError != HOST_SCRIPT_ERR_NONE ||
-        (name.empty() && !HostScriptTextArg(m, params[4], text))) {
+        (name.length == 0 && !FindTextArg(m, params[4], text))) {
         return 0;
     }
     int32_t previous = 0;
     try {
         if (p == nullptr) {
-            const std::string& stored = name.empty() ? text : name;
-            m->side->properties.push_back({params[1], params[3], HostString(stored.c_str())});
+            m->side->properties.push_back(
+                {params[1], params[3], CopyText(name.length == 0 ? text : name)});
         } else {
             previous = p->value;
             p->value = params[3];
-            if (name.empty()) {
-                p->name = text.c_str();
+            if (name.length == 0) {
+                p->name = CopyText(text);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -171,7 +210,7 @@
 }
 
 int32_t DeleteProperty(HostScriptMachine* m, const int32_t* params) {
-    std::string name;
+    HostScriptText name = {};
     HostScriptProperty* p = PropertyOf(m, params, name);
     if (p == nullptr) {
         return 0;
@@ -182,7 +221,7 @@
 }
 
 int32_t ExistProperty(HostScriptMachine* m, const int32_t* params) {
-    std::string name;
+    HostScriptText name = {};
     return PropertyOf(m, params, name) != nullptr ? 1 : 0;
 }
 
